When a CWnd stops wrapping a window that stays open, it puts back the procedure it replaced without checking whether other code has subclassed the same window since. That later subclass silently stops receiving messages. If it then removes itself in the usual way, the control falls back to default window processing, and wrapping it again makes messages loop without end. A wrapper should be able to leave in any order relative to such code: the other subclass keeps working, the control keeps its own behaviour, and a new CWnd can wrap the window afterwards.

SubclassWindow stores the object as a window property, swaps in SubclassProc with SetWindowLongPtrW and keeps the returned procedure in m_superProc. UnsubclassWindow does the reverse: it writes m_superProc back into GWLP_WNDPROC and removes the property. That is right only if SubclassProc is still the procedure in GWLP_WNDPROC. Nothing in UnsubclassWindow checks this, so the assumption is silent.

The assumption fails as soon as other code subclasses the window after us. A tooltip created with TTF_SUBCLASS does this to its tool window, and any helper that uses SetWindowLongPtrW itself does the same. That code holds SubclassProc as its previous procedure. The window may outlive its wrapper, as the comment in the destructor says, so a wrapper leaving while such code is in place is an ordinary case.

Take an edit control whose own procedure is EditProc, and a second subclass called HookProc. After SubclassWindow the window procedure is SubclassProc, and m_superProc is EditProc. HookProc is then installed and remembers SubclassProc. When the wrapper leaves today, UnsubclassWindow writes EditProc into GWLP_WNDPROC. HookProc is no longer called for any message, and it is not told.

The second half of the failure comes when HookProc removes itself by restoring what it remembers. The window procedure becomes SubclassProc again, but the object property is gone. SubclassProc finds no object and returns DefWindowProcW, so EditProc is never reached and the control no longer behaves as an edit control. If another CWnd now wraps the window, SetWindowLongPtrW returns SubclassProc itself as the previous procedure. Default then replays each unhandled message into SubclassProc, which finds the same object and calls Default again, without end.

The root cause is that a procedure in the middle of a chain cannot be removed from outside, because the pointer to it lives in someone else's storage. If SubclassProc is outermost, restoring m_superProc is correct and I keep it. If it is not, the only safe course is to leave it where it is and let it forward to the procedure it replaced. I call that state a retired link.

A retired link has no object, so it needs another place for the old procedure. The code already keeps the object pointer as a window property, and a second property, kRetiredProperty, fits the same pattern. It belongs to the window, which is exactly the lifetime required, and SubclassProc can read it with nothing but the handle. A static map from handle to procedure would need its own cleanup and locking, and I see no benefit in it.

I considered having UnsubclassWindow refuse to leave while another procedure is on top. That does not work for a destructor, which cannot keep the object alive, and callers would have to handle a failure they do not expect. I also considered moving everything to SetWindowSubclass, which solves this problem for procedures registered through it. It would bring in a library that this code does not use here, and it would change how every wrapper is installed. Keeping the existing mechanism is the smaller step.

Wrapping again needs equal care. If a retired link sits below HookProc and SubclassWindow simply installed SubclassProc once more, the chain would contain it twice. Both places would find the same object. The outer one would reach HookProc through Default, HookProc would call the inner one, and that would go back to HookProc. So SubclassWindow first takes over a retired link if there is one: it removes the property and uses its value as m_superProc, and it leaves GWLP_WNDPROC alone.

With the same control under the new code, the wrapper's departure sees HookProc as the outermost procedure and stores EditProc in kRetiredProperty. Messages go to HookProc, then SubclassProc, then EditProc. When HookProc restores SubclassProc, messages go to SubclassProc and then EditProc. A new wrapper gets EditProc as m_superProc, so Default reaches the edit control. When that wrapper leaves, SubclassProc is outermost and EditProc is put back directly.

A consequence is that a new wrapper which takes over a retired link sits below HookProc and sees messages after it. Today it would be installed on top, but only because HookProc has already been cut off. I prefer the order in which everyone still gets messages. The link also stays retired after HookProc has gone, until a wrapper takes it over or the window is destroyed. I do not remove it earlier, because HookProc may still have a call in progress that will use its saved pointer to SubclassProc.

WM_NCDESTROY has two paths. Without an object, ForwardRetired takes the property off and then passes the message to the old procedure. With an object, SubclassProc saves m_superProc and calls UnsubclassWindow as now. If another procedure is on top, that call has just retired the link, so I remove the property straight after it, and the destroyed window keeps none of our properties. The saved procedure still receives WM_NCDESTROY afterwards, as it does today.

SetPropW can fail when memory is short. Leaving SubclassProc in place without a stored procedure would break the control itself, which is worse than losing the later subclass. In that case UnsubclassWindow falls back to writing m_superProc into GWLP_WNDPROC, which is what it always does at present. A SubclassProc that finds neither property still ends in DefWindowProcW.

Callers should notice nothing in the common case. I know that dialogs pass their own handle to SubclassWindow and that popup buttons go through SubclassDlgItem. With no other subclass on top, the same procedure is installed and the same one is put back, and SubclassWindow still refuses a null handle or a window that already has a wrapper. One limit remains: the module that contains SubclassProc has to stay loaded while a retired link is in use. That probably holds wherever dialogs close before their module unloads, but it is worth checking for any DLL.

A test should create an edit control, wrap it, install a counting procedure over it and then unsubclass the wrapper. The counter should still rise on a sent message, and text set through WM_SETTEXT should read back. The test should then remove the counting procedure by restoring its saved pointer and check that an edit message such as EM_GETLIMITTEXT still gives the control's answer. Finally it should wrap the control with a second CWnd, confirm that messages reach WindowProc and return, and destroy the window. A variant should wrap again while the counting procedure is still installed, because that is where the double link would loop.

@@ -5,6 +5,12 @@
  * owner-draw messages to child wrappers, then walks the message map chain from derived to base,
  * and finally calls Default, which replays the recorded message to the previous procedure. On
  * WM_NCDESTROY the subclass is removed before the old procedure runs.
+ *
+ * A wrapper may leave a window that stays open. While SubclassProc is the outermost procedure, the
+ * previous one is simply put back. When other code has subclassed the window since, SubclassProc
+ * stays in the chain as a retired link: it has no object and only forwards to the procedure it
+ * replaced, which a second window property holds until another wrapper takes the link over or the
+ * window is destroyed.
  */
 #include "classlib/Wnd.h"
 
@@ -13,11 +19,49 @@
 namespace {
 // Property name under which the wrapper pointer is stored. FromHandlePermanent reads it back.
 const wchar_t kObjectProperty[] = L"classlib.CWnd";
+
+// Property name under which a retired link keeps the procedure that SubclassProc replaced. A window
+// never has a wrapper and a retired link at the same time.
+const wchar_t kRetiredProperty[] = L"classlib.CWnd.Retired";
+
+// True when proc is the procedure that the system calls first for this window.
+bool IsOutermostProc(HWND hwnd, WNDPROC proc)
+{
+    return GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(proc);
+}
+
+// Turns SubclassProc into a retired link that forwards to super. False when the property cannot be
+// stored, in which case SubclassProc must not stay in the chain.
+bool RetireLink(HWND hwnd, WNDPROC super)
+{
+    return SetPropW(hwnd, kRetiredProperty, reinterpret_cast<HANDLE>(super)) != FALSE;
+}
+
+// Ends the retired state and returns the procedure that was kept, or null when the window has no
+// retired link.
+WNDPROC TakeRetiredLink(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(RemovePropW(hwnd, kRetiredProperty));
+}
+
+// Handles a message that reached SubclassProc on a window without a wrapper.
+LRESULT ForwardRetired(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // WM_NCDESTROY is the last message, so the property is removed with it.
+    WNDPROC super = message == WM_NCDESTROY
+        ? TakeRetiredLink(hwnd)
+        : reinterpret_cast<WNDPROC>(GetPropW(hwnd, kRetiredProperty));
+    // Without a kept procedure only default processing is left.
+    if (!super)
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    return CallWindowProcW(super, hwnd, message, wParam, lParam);
+}
 }
 
 CWnd::~CWnd()
 {
-    // The window may outlive its wrapper (a control of a dialog that is still open).
+    // The window may outlive its wrapper (a control of a dialog that is still open). Other code may
+    // have subclassed it in the meantime; UnsubclassWindow leaves that subclass working.
     if (m_superProc)
         UnsubclassWindow();
 }
@@ -38,11 +82,17 @@
     if (!hwnd || m_superProc || FromHandlePermanent(hwnd))
         return false;
     m_hWnd = hwnd;
+    // A retired link of an earlier wrapper is taken over where it is. Installing SubclassProc a
+    // second time would put it in the chain twice, and since both places would find this object,
+    // Default would never get past the inner one.
+    m_superProc = TakeRetiredLink(hwnd);
     // The property is set before the procedure is swapped, so the first message SubclassProc
     // receives can already find the object.
     SetPropW(hwnd, kObjectProperty, this);
-    m_superProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
+    if (!m_superProc) {
+        m_superProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
+    }
     // False when SetWindowLongPtrW hands back no previous procedure.
     return m_superProc != nullptr;
 }
@@ -55,9 +105,15 @@
 HWND CWnd::UnsubclassWindow()
 {
     if (m_hWnd && m_superProc) {
-        // Puts back the procedure that SubclassWindow replaced, then drops the property so
-        // FromHandlePermanent no longer finds this object.
-        SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+        // The replaced procedure can be put back only while SubclassProc is outermost. Otherwise a
+        // later subclass holds SubclassProc as its previous procedure: swapping now would cut that
+        // subclass off, and it would bring SubclassProc back when it leaves.
+        const bool outermost = IsOutermostProc(m_hWnd, &CWnd::SubclassProc);
+        // If the link cannot be retired, the window's own behaviour matters more than the later
+        // subclass, so the procedure is put back all the same.
+        if (outermost || !RetireLink(m_hWnd, m_superProc))
+            SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+        // Drops the property so FromHandlePermanent no longer finds this object.
         RemovePropW(m_hWnd, kObjectProperty);
     }
     // Cleared even when no window was attached, which leaves the wrapper free to subclass again.
@@ -75,14 +131,18 @@
 LRESULT CALLBACK CWnd::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* self = FromHandlePermanent(hwnd);
-    // A window running this procedure without the property gets default processing.
+    // Without an object this is a retired link, which passes the message on to the procedure that
+    // the former wrapper replaced.
     if (!self)
-        return DefWindowProcW(hwnd, message, wParam, lParam);
+        return ForwardRetired(hwnd, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         // Saved first, because UnsubclassWindow clears m_superProc before the old procedure has to
         // see WM_NCDESTROY.
         WNDPROC super = self->m_superProc;
         self->UnsubclassWindow();
+        // Below another subclass, UnsubclassWindow has just retired the link. The window is going
+        // away, so that property goes too.
+        TakeRetiredLink(hwnd);
         return CallWindowProcW(super, hwnd, message, wParam, lParam);
     }
     // Nested messages (a handler that sends another) keep their own current message.
